When a short-form text is too long for its 16-bit length, WriteShortText cuts it at a character boundary but takes no notice of control codes. The cut can therefore keep the start of a code and drop its remaining bytes, so the saved text ends in a broken code. An overlong short text should end before a code that does not fit whole, while codes that fit are kept.

WriteShortText limits a text to 65534 bytes, because the unsigned 16-bit length also counts the terminating 0. For a longer text it starts at byte 65534 and steps back while that byte is a UTF-8 continuation byte, so a character is not split. A control code is a sequence of 0x01, a length byte L and L - 1 more bytes, which makes L + 1 bytes in total. Neither 0x01 nor a length byte below 16 is a continuation byte, so the loop is content to stop in the middle of a code. Whatever later interprets the saved text then probably takes a length byte that promises more than is there, or finds a 0x01 with no length byte at all.

Take 65533 letters followed by 0x01 0x02 0x09 and two more letters, 65538 bytes in all. At present the cut stays at 65534, because the byte there is 0x02, and the saved text ends in a lone 0x01. With the new rule the code starts at 65533 and would end at 65536, which is past the cut, so the text is cut to 65533 letters and the stored length becomes 65534. With 65531 letters in front of the same code, the code ends exactly at 65534. It fits, so it is kept and the cut does not move.

The obvious shortcut is to search backwards from the cut for the nearest 0x01, but that is unreliable. The bytes after the length byte can themselves be 0x01, as in 0x01 0x02 0x01, and the search would then take the last byte for the start of a code. I walk forward from the first 0x01 instead and jump over each code by its length, so only real starts are considered. The walk costs one pass over the text, and only overlong texts pay for it.

I keep the rule that ConvertLegacySavedText states: a length of 16 or more is not a control code. Such a 0x01 is stepped over as a single plain byte, and the cut does not move on its account. The longest code is therefore 16 bytes, so avoiding a split code costs only a few bytes of text. Reading the length byte is safe, because each start examined lies before the cut and the cut itself lies inside the text. The character-boundary step stays first. If it moves back through the later bytes of a code, it stops at the length byte at the latest, and the walk then drops that code as a whole.

The item keeps its layout of length, bytes and 0, and texts of up to 65534 bytes are written as before. The result depends on the text alone, so the measuring pass and the writing pass still agree on the size. A test should pin down both examples above, a code whose last byte is 0x01 ending exactly at the limit, a 0x01 followed by a byte of 16 or more just before the limit, and an overlong text of multi-byte characters without codes, whose cut must not change.

@@ -26,6 +26,24 @@
     // The old 0x1f was a backslash; the current 0x1f is another code.
     {0x1f, {0x01, 0x02, 0x01}},
 };
+
+// Where to cut a text longer than `limit` bytes so that at most `limit` remain: at a character
+// boundary, and in front of a control code that would otherwise lose its last bytes. The codes
+// are walked from the start, since the bytes inside a code may be 0x01 themselves.
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  size_t i = text.find('\x01');
+  while (i < cut) {
+    // i + 1 <= cut < text.size(), so the length byte is there.
+    size_t length = static_cast<unsigned char>(text[i + 1]);
+    // A length of 16 or more is not a control code: the 0x01 is a plain byte.
+    size_t end = length < 16 ? i + length + 1 : i + 1;
+    if (end > cut) return i;
+    i = text.find('\x01', end);
+  }
+  return cut;
+}
 
 // Legacy text that may carry control codes (0x01, a length byte L, then L - 1 more bytes):
 // the plain runs are converted and the codes copied byte for byte. A length of 16 or more is
@@ -167,13 +185,9 @@
 
 void SaveStream::WriteShortText(std::string_view text) {
   // The unsigned 16-bit length counts at most 65535 bytes with the 0; longer texts are cut at a
-  // character boundary so the item stays readable.
+  // character boundary and not inside a control code, so the item stays readable.
   constexpr size_t kMaxBytes = 65534;
-  if (text.size() > kMaxBytes) {
-    size_t cut = kMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut);
-  }
+  if (text.size() > kMaxBytes) text = text.substr(0, CutPosition(text, kMaxBytes));
   WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(text.size() + 1)));
   Put(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
   WriteByte(0);
